When setting up a UDT benchmark connection fails, the note usually holds only the library's error text. Bind and listen failures share one wording, as do bind and connect failures on the initiating side, and a refused socket option is reported without its name. Someone whose benchmark row does not start therefore cannot tell which step went wrong. The note should name the failed step for socket creation, bind, listen, accept and connect, with the port number for bind, listen and connect, and should name the refused option. The library's text must stay at the end.

The failure notes of the set-up path are the only text this endpoint offers a person whose benchmark row does not start. In Listen, UDT::bind and UDT::listen are joined by || and share one branch, which stores LastError() alone. Connect does the same with UDT::bind and UDT::connect. TryAccept and the UDT::socket check also store the bare text. The note therefore carries whatever the library says, but not which call it says it about.

The option chain in Open is slightly better, because it prefixes "setsockopt: ". It still covers seven options with that one prefix. The comment above it points out that LastError describes the option that failed, yet the note never says which option that is. Since the sizes come from different places, such as nBuffer, nWindow and QZR_RECEIVE_BUFFER through nUdpBuffer, the option's name is what tells a reader which value to look at.

I want each of these notes to begin with the step and end with the library's text unchanged. For bind, listen and connect I also add m_nPort, because a port already in use is a likely cause there. I leave the addresses out: that would need a text form of NetAddress, and I would have to check what that type offers, whereas the port is a plain uint16_t. The initiator binds the same port number as the listener and connects to that number too, so "bind to port" and "connect to port" can use the same member and remain accurate.

In Listen I split the condition into two checks, each with its own note and return. No clean-up has to be repeated there, because the listener is stored before the checks so that Close can find it. Connect is different: its failure branch must also close the local socket, as m_sock does not hold it yet. Two separate branches would duplicate that close and the comment explaining it. Instead I record which step failed in pszFailed and keep a single branch. UDT::connect still runs only when UDT::bind succeeds, because it sits in the else part.

For the options I considered splitting the chain into seven checks, but each would need its own note, close and return. A small local lambda that stores the option's name before calling UDT::setsockopt keeps the && chain, its order and its stop at the first failure. The order has to survive, since the comment explains that the MSS comes first and the window before UDT_RCVBUF. After a failure pszOption holds the name of the last option tried, which is the refused one. It cannot be null in the failure branch, because the first call in the chain always runs. The comment about the chain has to mention the name as well.

Take an error text E and port 42520, the value of BENCH_UDT_PORT. If the listener's bind fails, the present note is just E, and a failing listen that yields the same text would look identical. With the new wording the notes are "bind to port 42520: E" and "listen on port 42520: E". If UDT refuses the receive buffer, today's note is "setsockopt: E", and the new one is "setsockopt UDT_RCVBUF: E".

The error text must still be read before any other UDT call can replace it. In Connect and in the option branch, the note is composed before UDT::close runs, and std::to_string and string concatenation do not touch UDT's error state. In TryAccept only the note for a real failure changes: EASYNCRCV still returns 0 without writing one. The return values on these paths stay the same, so the code that drives Listen, TryAccept and Connect notices only the text. Anything that compares these notes literally would need a look, though they are probably only shown to a person.

A test can occupy the benchmark's UDP port on a local address, start a receiver there and check that its note begins with "bind to port" and contains the number. An option failure is harder to provoke from outside, because the sizes are derived inside Open, so there I would rely on reading the chain and checking that each name matches its enumerator.

@@ -62,9 +62,12 @@
         bool bNo = false;
         UDT::setsockopt(listener, 0, UDT_RCVSYN, &bNo, sizeof(bNo));
         sockaddr_in sa = m_addrLocal.ToSocketAddress(m_nPort);
-        if (UDT::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == UDT::ERROR ||
-            UDT::listen(listener, 1) == UDT::ERROR) {
-            *pNote = LastError();
+        if (UDT::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == UDT::ERROR) {
+            *pNote = "bind to port " + std::to_string(m_nPort) + ": " + LastError();
+            return false;
+        }
+        if (UDT::listen(listener, 1) == UDT::ERROR) {
+            *pNote = "listen on port " + std::to_string(m_nPort) + ": " + LastError();
             return false;
         }
         return true;
@@ -80,7 +83,7 @@
         if (sock == UDT::INVALID_SOCK) {
             if (UDT::getlasterror_code() == CUDTException::EASYNCRCV)
                 return 0;
-            *pNote = LastError();
+            *pNote = "accept: " + LastError();
             return -1;
         }
         bool bYes = true;
@@ -100,9 +103,13 @@
         // The connecting end binds the same port number as the listener, on its own address.
         sockaddr_in local = m_addrLocal.ToSocketAddress(m_nPort);
         sockaddr_in peer = m_addrPeer.ToSocketAddress(m_nPort);
-        if (UDT::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == UDT::ERROR ||
-            UDT::connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == UDT::ERROR) {
-            *pNote = LastError();
+        const char* pszFailed = nullptr;
+        if (UDT::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == UDT::ERROR)
+            pszFailed = "bind to port ";
+        else if (UDT::connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == UDT::ERROR)
+            pszFailed = "connect to port ";
+        if (pszFailed != nullptr) {
+            *pNote = pszFailed + std::to_string(m_nPort) + ": " + LastError();
             // Closed here because m_sock does not hold it yet, so Close would not find it. The
             // error text is read first, before another UDT call can replace it.
             UDT::close(sock);
@@ -175,7 +182,7 @@
         }
         UDTSOCKET sock = UDT::socket(AF_INET, SOCK_DGRAM, 0);
         if (sock == UDT::INVALID_SOCK) {
-            *pNote = LastError();
+            *pNote = "socket: " + LastError();
             return sock;
         }
         // A message must fit whole in the sender's buffer and in the receiver's, and the
@@ -190,20 +197,25 @@
         int nMss = UDT_MSS_BYTES;
         // With linger off, close returns without waiting for unsent data.
         linger noLinger{0, 0};
+        // Keeps the name of the option tried last: after a failure, the one UDT refused.
+        const char* pszOption = nullptr;
+        auto Set = [&](auto option, const char* pszName, const void* pValue, int nSize) {
+            pszOption = pszName;
+            return UDT::setsockopt(sock, 0, option, pValue, nSize) != UDT::ERROR;
+        };
         // The order matters: UDT converts buffer sizes to packets using the current MSS, and cuts
         // the receive buffer to the current window. MSS therefore comes first and the window
-        // before UDT_RCVBUF. The chain stops at the first failure, so LastError describes that
-        // option.
-        bool bOk =
-            UDT::setsockopt(sock, 0, UDT_MSS, &nMss, sizeof(nMss)) != UDT::ERROR &&
-            UDT::setsockopt(sock, 0, UDT_FC, &nWindow, sizeof(nWindow)) != UDT::ERROR &&
-            UDT::setsockopt(sock, 0, UDT_SNDBUF, &nBuffer, sizeof(nBuffer)) != UDT::ERROR &&
-            UDT::setsockopt(sock, 0, UDT_RCVBUF, &nBuffer, sizeof(nBuffer)) != UDT::ERROR &&
-            UDT::setsockopt(sock, 0, UDP_SNDBUF, &nUdpBuffer, sizeof(nUdpBuffer)) != UDT::ERROR &&
-            UDT::setsockopt(sock, 0, UDP_RCVBUF, &nUdpBuffer, sizeof(nUdpBuffer)) != UDT::ERROR &&
-            UDT::setsockopt(sock, 0, UDT_LINGER, &noLinger, sizeof(noLinger)) != UDT::ERROR;
+        // before UDT_RCVBUF. The chain stops at the first failure, so pszOption and LastError
+        // describe the same option.
+        bool bOk = Set(UDT_MSS, "UDT_MSS", &nMss, sizeof(nMss)) &&
+                   Set(UDT_FC, "UDT_FC", &nWindow, sizeof(nWindow)) &&
+                   Set(UDT_SNDBUF, "UDT_SNDBUF", &nBuffer, sizeof(nBuffer)) &&
+                   Set(UDT_RCVBUF, "UDT_RCVBUF", &nBuffer, sizeof(nBuffer)) &&
+                   Set(UDP_SNDBUF, "UDP_SNDBUF", &nUdpBuffer, sizeof(nUdpBuffer)) &&
+                   Set(UDP_RCVBUF, "UDP_RCVBUF", &nUdpBuffer, sizeof(nUdpBuffer)) &&
+                   Set(UDT_LINGER, "UDT_LINGER", &noLinger, sizeof(noLinger));
         if (!bOk) {
-            *pNote = "setsockopt: " + LastError();
+            *pNote = "setsockopt " + std::string(pszOption) + ": " + LastError();
             UDT::close(sock);
             return UDT::INVALID_SOCK;
         }
